An exported event log does not state plainly what it is missing. If head and tail cannot be read, the file still prints values for them. Entries that fail are marked only on their own lines, so in a long export they are easy to overlook. If Exit stops the export, the file simply breaks off. Such a file gets passed on and read as the full log. The export should end with a note, in the current language, of what could not be read and where it stopped. After a finished export, the dialog's status line should also name the entries not read. A complete export must keep its present content.

ExportLog writes the head and tail, then one line per entry, and closes the file. There are three ways in which the result can lack something: the header read fails, an entry read fails, or the user leaves the dialog while the loop is running. The present code handles each of these well enough to carry on. None of them leaves a statement at the end of the file, which is where a reader would look to see whether the log is whole.

The header case is the most misleading one. The Format call prints m_head and m_tail without looking at m_lastReadOk. After a failed header read both members are 0, so the file says "[Head=0 / Tail=0]", exactly what an empty log would say. The branch just above probably ends the dialog only after several failures in a row, so a single failed header read reaches this line. I should still confirm that against the condition.

A failed entry does leave a trace, because the loop writes ReadErrorLine(i) and continues. That is right for the position in the log, but in an export of up to 200 lines a few such lines are easy to miss. Nothing counts them, and the reader has to search the whole file to be sure that there are none.

A stopped export is the quietest case. The loop ends when Pump returns false, the file is closed with the lines written so far, and the function returns without opening the viewer. The loop's own comment says that a log of 200 stored entries also gets no end line. A missing end line therefore proves nothing, and a file that breaks off needs its own statement.

I want to collect these facts while the export runs and write them once, after the last entry. A small struct, ExportGaps, holds whether the header failed, the numbers of the entries that failed, and the entry at which the export stopped. A local variable in ExportLog is enough, because nothing outside one export needs the data. The class declaration can therefore stay as it is.

Putting the note at the top of the file would be more prominent, but the facts are only known at the end. It would mean holding every line in memory or writing the file twice. Changing the head line itself when its read fails is another possibility. I prefer to leave that line in its present form, since someone may search for it, and to add "[Head / Tail could not be read]" at the end.

Stopping the export at the first failure would also avoid incomplete files, but the readable entries after a bad one are useful, and the loop deliberately goes on past a failure. A summary keeps that behaviour. Another message box would add little, because a failed read probably shows one already. What is missing is a record that stays after those boxes have been closed.

Failures on a serial link often come in runs, so a plain list of numbers could become very long. NumberRanges joins consecutive numbers: 2, 3 and 5 become "2-3, 5", and a log in which no entry can be read becomes "1-200". The loop appends the numbers in ascending order and each number at most once, so the function needs neither sorting nor a check for duplicates.

Take an export in English where entries 2, 3 and 5 fail, entries 1 and 4 are stored, and entry 6 marks the end. Today the file has "[Read error]" lines at 2, 3 and 5 and says nothing more about them. With the change the same lines are there, and after the end line comes "[Entries not read: 3 (2-3, 5)]". The count comes first, so the extent of the loss is clear before the list.

For the stopped case, suppose that Pump returns false when i is 11. Today the last line in the file is the one for entry 10. With the change it is followed by "[Export stopped: entries from 11 on were not read]". To get that number I declare i before the loop, because the value at which Pump refused is precisely the first entry not requested. If Exit comes before any entry is read, the line names entry 1, which is also correct.

The wording says "were not read" rather than "are missing" on purpose. If the user leaves just after the last stored entry, the export has not yet seen the end of the log, and claiming missing events would be wrong. The same caution applies to a failed read past the real end: the number is listed as not read, which is true whether or not an event is stored there.

The status line needs attention too. The loop sets it to "Generating log file" with i + 1 after each stored entry, and that text remains when the export is over. When some entries failed, I replace it with the same summary that the file carries, without the brackets. I do not add a total, because m_entryCount is probably reset by a failed read and would then show 0. The count also stays legible if the control cuts off a long list. A stopped export returns before this point, since its dialog is already ending.

The order around Close matters. The note has to be written while the file is open, so Stopped is tested once before Close to record the position and again afterwards to leave without the viewer. For a complete export ExportGapLines returns an empty string, and passing that to Puts adds no characters. The file then has the content it has today, and the status line keeps its last text. The new texts exist in the six languages through Texts6 and Tr6, like the read error line beside them.

A test should pin the clean export first, comparing the whole file so that an unwanted trailing line is caught. Next come the example with entries 2, 3 and 5, checked in both the file and the status line, and a single header failure followed by good entries, where both the printed zeros and the note are expected. A last case ends the dialog during the loop and checks that the stop line names the first entry not requested and that no viewer opens. One check in a second language would confirm that the texts follow the language setting.

@@ -4,11 +4,16 @@
  * leaves the header or one entry in members, which Refresh and ExportLog turn into lines with the
  * free text functions. The next read may overwrite those members, so a result has to be used
  * before another call. The paging handlers move m_firstEntry and then call Refresh. Failed reads
- * in a row are counted across calls, and enough of them end the dialog.
+ * in a row are counted across calls, and enough of them end the dialog. An export that lacks
+ * something (head and tail, single entries, or all from the one where Exit stopped it) says so in
+ * the last lines of its file.
  */
 #include "views/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTexts.h"
 #include "link/Frame.h"
@@ -102,6 +107,32 @@
 // A line whose entry could not be read: never the entry before it again.
 const Texts6 kReadErrorLine = {"%d\t[Error de lectura]", "%d\t[Read error]",        "%d\t[Erreur de lecture]",
                                "%d\t[Lesefehler]",       "%d\t[Errore di lettura]", "%d\t[Leesfout]"};
+// The notes at the end of an incomplete export. The summary of the unread entries has no brackets
+// of its own, because the status line shows it too.
+const Texts6 kFileHeaderUnread = {
+    "[No se pudo leer Head / Tail]",
+    "[Head / Tail could not be read]",
+    "[Head / Tail : lecture impossible]",
+    "[Head / Tail nicht lesbar]",
+    "[Head / Tail non leggibili]",
+    "[Head / Tail niet leesbaar]",
+};
+const Texts6 kUnreadSummary = {
+    W("Eventos no leídos: %d (%s)"),
+    "Entries not read: %d (%s)",
+    W("Entrées non lues : %d (%s)"),
+    W("Nicht gelesene Einträge: %d (%s)"),
+    "Voci non lette: %d (%s)",
+    "Niet gelezen items: %d (%s)",
+};
+const Texts6 kFileStopped = {
+    W("[Exportación detenida: eventos desde el %d sin leer]"),
+    "[Export stopped: entries from %d on were not read]",
+    W("[Exportation arrêtée : entrées non lues à partir de %d]"),
+    W("[Export abgebrochen: Einträge ab %d nicht gelesen]"),
+    "[Esportazione interrotta: voci non lette da %d in poi]",
+    "[Export gestopt: items vanaf %d niet gelezen]",
+};
 const Texts6 kEraseQuestion = {
     W("¡ATENCIÓN! \n\n¿Está seguro de que desea borrar los eventos del historial?"),
     "ATTENTION ! \n\nAre you sure you want to delete the events from the historical log?",
@@ -122,6 +153,42 @@
     // the index inside the table.
     const int language = g_language == 0 || (g_language >= 2 && g_language <= 5) ? g_language : 1;
     return kMonths[language][month >= 1 && month <= 12 ? month : 0];
+}
+
+// What one export could not put into its file.
+struct ExportGaps {
+    bool header = false;     // head and tail could not be read
+    std::vector<int> unread; // the entries whose read failed, in ascending order
+    int stoppedAt = 0;       // the first entry not asked for after Exit; 0: not stopped
+};
+
+// Ascending numbers with the consecutive ones joined: 2, 3 and 5 give "2-3, 5".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += Format("%d", numbers[first]);
+        if (last > first) text += Format("-%d", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string UnreadSummary(const std::vector<int>& unread) {
+    return Format(Tr6(kUnreadSummary).c_str(), static_cast<int>(unread.size()), NumberRanges(unread).c_str());
+}
+
+// The closing notes of an export, one line for each kind of gap; empty for a complete one.
+std::string ExportGapLines(const ExportGaps& gaps) {
+    std::string lines;
+    if (gaps.header) lines += Tr6(kFileHeaderUnread) + "\n";
+    if (!gaps.unread.empty()) lines += "[" + UnreadSummary(gaps.unread) + "]\n";
+    if (gaps.stoppedAt > 0) lines += Format(Tr6(kFileStopped).c_str(), gaps.stoppedAt) + "\n";
+    return lines;
 }
 
 std::string ReadErrorLine(int number) {
@@ -317,13 +384,19 @@
             EndDialog(IDOK);
             return; // the file closes with it; no viewer
         }
+        ExportGaps gaps;
+        // A failed header read leaves 0 and 0 in the next line, which looks like an empty log; the
+        // note at the end of the file tells the two apart.
+        gaps.header = !m_lastReadOk;
         file.Puts(Format("[Head=%d / Tail=%d]\n", m_head, m_tail));
         LongOperation work(*this, &m_progress);
-        // Ends early when Pump returns false. If all 200 entries are stored ones, the loop simply
-        // runs out and the file gets no end line.
-        for (int i = 1; i <= kLogEntries && work.Pump(); ++i) {
+        // Ends early when Pump returns false; i is then the first entry not asked for. If all 200
+        // entries are stored ones, the loop simply runs out and the file gets no end line.
+        int i = 1;
+        for (; i <= kLogEntries && work.Pump(); ++i) {
             ReadLogEntry(kLogEntrySub, i);
             if (!m_lastReadOk) {
+                gaps.unread.push_back(i);
                 file.Puts(ReadErrorLine(i) + "\n");
                 continue;
             }
@@ -337,9 +410,15 @@
             SetDlgItemText(IDC_LOG_STATUS, Format("Generating log file: %d de %d", i + 1, m_entryCount));
             work.Position(i);
         }
+        if (work.Stopped()) gaps.stoppedAt = i;
+        // Adds nothing to the file of a complete export.
+        file.Puts(ExportGapLines(gaps));
         file.Close();
-        // A stopped export keeps the lines written so far, but the viewer is not opened.
+        // A stopped export keeps the lines written so far and the note of where it stopped, but the
+        // viewer is not opened.
         if (work.Stopped()) return;
+        // Replaces the progress text of the last stored entry, which says nothing of the failures.
+        if (!gaps.unread.empty()) SetDlgItemText(IDC_LOG_STATUS, UnreadSummary(gaps.unread));
     }
     if (!OpenTextViewer(kExportFile).started) Tell(kNotepadError);
 }
